The decode benchmark keeps its encoded movies in the temporary folder and accepts any non-empty file it finds there. A short or damaged movie is therefore measured as if it were the requested one, and the printed figures are wrong without any sign of it. Two benchmark runs that encode the same movie at once also write to the same intermediate file, so one can fail or spoil the other's result. A kept movie should be used only if it has the expected picture size and frame count, and otherwise be encoded again with a notice. Simultaneous runs should not disturb each other.

EnsureMovie decides whether to encode by calling stat on the final path and testing st.st_size > 0. That shows that some bytes exist under that name and nothing more. A file of the wrong length, with the wrong picture size, or that is not a movie at all passes as long as it is not empty, and the function returns true at once.

The measuring side does not catch this either. StreamThroughPin takes expected from GetProperties().videoSampleCount of the session that has just opened the same file. It compares the delivered frames with the count the file states about itself. That is a good check of the pin, because a dropped frame shows up, but it says nothing about whether the movie is the one that was asked for.

Take --seconds=4 and suppose the file under the 4-second name holds only 25 frames. Today stat succeeds, the size is above zero, and the file is accepted. The session reports 25 samples, the pin delivers 25, the comparison holds, and the run counts as good. Opening the movie is part of the measured time, so with a quarter of the frames it weighs about four times as much per frame, and both the frame rate and the overhead describe a different workload from the requested one.

With the new lines the same file is opened first. MovieFrames(4) is 4 times 25, so 100, and 25 is not 100. IsMovieUsable returns false with the text "it has 25 frames, not 100", a notice goes to stderr, and the movie is encoded again. A correct file reports 1920x1080 and 100 frames, the problem text stays empty, and EnsureMovie returns true without encoding, as it does now.

The code itself offers a way to get a bad result, which is the intermediate name. It is the final path plus ".partial.mp4", the same for every process that wants that movie. Suppose runs A and B both start without a kept movie. Both ffmpeg processes write to one file, and when A finishes first it renames that file to the final path while B's ffmpeg probably still has it open and goes on writing into it. When B's ffmpeg ends, B's rename finds no partial file any more, and B reports that ffmpeg could not encode the movie, although ffmpeg did nothing wrong.

I put the process id into the intermediate name, so two processes on one machine write to two files. Each then renames its own complete file into place. The rename replaces the target in one step on the same file system, so whichever comes second just puts an equivalent movie over the first. A lock file would save the second encode, but it would bring stale locks and waiting, which is too much for a movie of a few seconds.

For the check I considered ffprobe, but it would add a second external program and the parsing of its output, and RunQuiet discards output anyway. CDecodedSource already opens a movie in this file and exposes the session's MovieProperties, which carry width, height and videoSampleCount. I therefore open the file the same way the measurement does. A movie that passes is also one that the measured code can open, which is a useful property in itself.

The check constructs the source, holds one reference, reads the figures and releases it. No graph is involved and the filter is never started, so the requirement that it be stopped before destruction is met. The problem text is built before Release, because the properties belong to the session that the source owns. When the open fails or there is no video pin, the session is not touched at all.

A freshly encoded movie goes through the same check before the rename, so a bad encode does not reach the final path. If the toolbox cannot open any movie, a kept file is judged unusable, a new one is encoded, and that one fails too. The partial file is then removed, the old file stays where it is, and the error names the reason. That costs one needless encode in a situation that already ends in a failure, which I accept.

The intermediate file is now opened through the session, which limits a path to 260 characters with the terminator. The present form, the final path with a suffix, would reach that limit sooner than the final path does when the temporary folder is deeply nested. I therefore build the intermediate name from the folder, a short prefix and the process id, which is shorter than the final name. One name per process is enough, because EnsureMovie waits for RunQuiet and renames or removes the file before it returns.

The failure branch also merges two causes. A non-zero code from ffmpeg and a failed rename produce the same text, which asks whether libx264 is installed. I separate them: the ffmpeg text stays for ffmpeg, and the rename failure reports the target path and the system's reason. The reason has to be taken from errno before std::remove runs, since that call may overwrite it. A directory under the final name is a simple way to reach this branch.

StreamThroughPin gets the expected frame count as an argument, and main passes MovieFrames(seconds). After the check this equals the session's count, so a good run is judged as before. The gain is that the measurement is held to the request and not to the file's own statement, even if the file is replaced between the check and a later repetition. The width, height and frame rate become constants, because the encoder's source description and the check must agree, and two sets of literals would drift apart.

A few effects are visible to whoever runs the program. There is the notice on stderr when a kept movie is rejected, and there are the two more specific error texts. Each movie is also opened once before its timings start, so with --repeat=1 the first measured open may find parts of the file already in the page cache. I consider that harmless, because the program compares decoding and conversion and not disk speed. A run killed during encoding leaves its intermediate file behind under its own process id, where today the next run would probably overwrite it.

A test should use a temporary folder of its own and --seconds=1 --repeat=1. It should put a text file under the final name and expect the notice, a successful run, and a movie of 25 frames afterwards. A second run should then finish without the notice and leave the file's modification time unchanged. Starting two runs at once in an empty folder should let both succeed and leave no intermediate files. The check does not decode the pictures, so a movie with correct figures but damaged picture data still gets through it, and such a file is left to the measured run itself.

@@ -12,7 +12,9 @@
 //     --seconds  length of the 25 frames/s movies (default 4)
 //     --repeat   runs of each measurement; the best is reported (default 3)
 //
-// The movies are encoded once under $TMPDIR or /tmp and reused.
+// The movies are encoded once under $TMPDIR or /tmp and reused as long as they
+// open with the picture size and the number of frames asked for; a file that
+// does not is encoded again. Several runs may share the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,7 +63,8 @@
   bool slotMode = false;
 };
 
-PinRun StreamThroughPin(const std::string& path) {
+// expected: the frames the movie is to have, all of which the pin must deliver.
+PinRun StreamThroughPin(const std::string& path, uint64_t expected) {
   PinRun run;
   const auto started = Clock::now();
   const std::u16string wide = Utf8ToUtf16(path);
@@ -83,7 +86,6 @@
       host.Stop();
       run.seconds = SecondsSince(started);
       run.frames = sink->Samples();
-      const uint64_t expected = source->GetSession()->GetProperties().videoSampleCount;
       if (FAILED(hr)) {
         run.error = "streaming failed";
       } else if (run.frames != expected) {
@@ -98,13 +100,55 @@
   return run;
 }
 
-// A 1080p movie of `seconds` at 25 frames/s, made once and reused.
+// The picture size and frame rate of the movies.
+constexpr int32_t kMovieWidth = 1920;
+constexpr int32_t kMovieHeight = 1080;
+constexpr uint32_t kMovieFrameRate = 25;
+
+// The frames of a movie of `seconds`.
+uint64_t MovieFrames(uint32_t seconds) { return uint64_t{seconds} * kMovieFrameRate; }
+
+// Whether the file is a movie as EnsureMovie makes it for `seconds`: it opens in
+// the source that is measured, with the picture size and the number of frames
+// that belong to it. Otherwise *problem says what is wrong with it. The
+// pictures themselves are not checked.
+bool IsMovieUsable(const std::string& path, uint32_t seconds, std::string* problem) {
+  problem->clear();
+  const std::u16string wide = Utf8ToUtf16(path);
+  HRESULT hr = E_FAIL;
+  auto* source = new CDecodedSource(CreateFfmpegToolbox(), wide.c_str(), &hr);
+  source->AddRef();
+  if (FAILED(hr) || !source->GetVideoPin()) {
+    *problem = "it does not open as a movie with a video track";
+  } else {
+    const MovieProperties& movie = source->GetSession()->GetProperties();
+    if (movie.width != kMovieWidth || movie.height != kMovieHeight) {
+      *problem = "its picture is " + std::to_string(movie.width) + "x" + std::to_string(movie.height) + ", not " +
+                 std::to_string(kMovieWidth) + "x" + std::to_string(kMovieHeight);
+    } else if (movie.videoSampleCount != MovieFrames(seconds)) {
+      *problem = "it has " + std::to_string(movie.videoSampleCount) + " frames, not " +
+                 std::to_string(MovieFrames(seconds));
+    }
+  }
+  source->Release();
+  return problem->empty();
+}
+
+// A 1080p movie of `seconds` at 25 frames/s, made once and reused while it is
+// usable; an unusable file in its place is replaced.
 bool EnsureMovie(uint32_t seconds, bool bframes, std::string* path, std::string* error) {
-  *path = TemporaryFolder() + "/halvane-decodebench-1080p-" + std::to_string(seconds) + "s" +
+  const std::string folder = TemporaryFolder();
+  *path = folder + "/halvane-decodebench-1080p-" + std::to_string(seconds) + "s" +
           (bframes ? "-bframes" : "-plain") + ".mp4";
+  std::string problem;
   struct stat st {};
-  if (stat(path->c_str(), &st) == 0 && st.st_size > 0) return true;
-  const std::string partial = *path + ".partial.mp4";
+  if (stat(path->c_str(), &st) == 0 && st.st_size > 0) {
+    if (IsMovieUsable(*path, seconds, &problem)) return true;
+    std::fprintf(stderr, "halvane_decode_bench: %s: %s; encoding it again\n", path->c_str(), problem.c_str());
+  }
+  // The process's own file, so that runs at the same time do not write into each
+  // other's. Its name is shorter than the movie's: the session limits paths.
+  const std::string partial = folder + "/halvane-decodebench-" + std::to_string(getpid()) + ".mp4";
   const int code = RunQuiet({FfmpegProgram(),
                              "-v",
                              "error",
@@ -113,7 +157,9 @@
                              "-f",
                              "lavfi",
                              "-i",
-                             "testsrc2=size=1920x1080:rate=25:duration=" + std::to_string(seconds),
+                             "testsrc2=size=" + std::to_string(kMovieWidth) + "x" + std::to_string(kMovieHeight) +
+                                 ":rate=" + std::to_string(kMovieFrameRate) +
+                                 ":duration=" + std::to_string(seconds),
                              "-c:v",
                              "libx264",
                              "-preset",
@@ -127,9 +173,20 @@
                              "-b:v",
                              "8M",
                              partial});
-  if (code != 0 || std::rename(partial.c_str(), path->c_str()) != 0) {
+  if (code != 0) {
     std::remove(partial.c_str());
     *error = "ffmpeg could not encode the 1080p movie (is ffmpeg with libx264 installed?)";
+    return false;
+  }
+  if (!IsMovieUsable(partial, seconds, &problem)) {
+    std::remove(partial.c_str());
+    *error = "the 1080p movie that ffmpeg encoded is not usable: " + problem;
+    return false;
+  }
+  if (std::rename(partial.c_str(), path->c_str()) != 0) {
+    const std::string reason = std::strerror(errno);  // before remove changes it
+    std::remove(partial.c_str());
+    *error = "the encoded movie could not be moved to " + *path + ": " + reason;
     return false;
   }
   return true;
@@ -170,7 +227,7 @@
     bool ok = true;
     // Alternated, so that both see the same state of the machine.
     for (uint32_t r = 0; r < repeat && ok; ++r) {
-      const PinRun run = StreamThroughPin(path);
+      const PinRun run = StreamThroughPin(path, MovieFrames(seconds));
       if (!run.ok) {
         std::fprintf(stderr, "halvane_decode_bench: %s: %s\n", path.c_str(), run.error.c_str());
         ok = false;
